Reading the table position is probably the console's busiest exchange with the controller, so the reply parser is the first place anyone would look to make faster. The tests do not hold it firmly enough for that. Each reply check parses one fixed text, and the exact position query lines are not checked. Please cover position replies for both axes when they are cut short at any point before the number's line end, when the other axis's reply is in the same text, and when many old replies come first. The parser's behaviour must stay as it is.

The code worth speeding up here is `parseReply`, not anything in the tests themselves. A query has to return its value within a reply limit of 300 ms, and the parser accepts a number only once a line end or the `>` prompt follows it. While a reply is still arriving, the link therefore probably calls the parser again on a slightly longer text each time. Position queries are probably the most frequent ones, because a moving machine has to be followed. A test file cannot make that path faster, but it can fix the results that a faster parser must keep.

At present the reply test walks a table and calls `parseReply` once per row, on one fixed text. That is good for odd shapes such as `- 5` or an empty text. It is weak against the mistakes an optimisation invites, such as remembering a wrong offset, comparing only part of the echo, or accepting digits before the number is finished. Those mistakes show up at particular lengths of the received text, and a handful of chosen texts can easily miss the length that matters.

The formatting table has a similar gap. It checks `RAPIDSTOP` through its constant, but it has no row for `cmd::kPositionX` or `cmd::kPositionY`. I want the new parser checks to pass those constants as commands, so their exact text should be pinned first. They become `?MPOS AXIS(0)` and `?MPOS AXIS(1)`, each ending in CR LF. Otherwise a damaged constant would appear both in the command and in the echo built from it, and the parser check would still pass.

The main new check takes a whole position reply and parses it at every length from zero up to the full text. For the number `-12.5000` on the first axis, the command has 15 characters and the number has 8, so the number is complete but still open at length 23. From 0 to 23 the expected result is no value. At lengths 25, 26 and 27, where the line end and then the two prompt characters have arrived, the expected result is -12.5. Four numbers go through this loop: two per axis, two of them negative, one of them zero and one with four digits before the point.

I leave out length 24 on purpose. There the text ends in a lone CR, and the contract speaks only of a line end, so it does not settle whether a CR without its LF closes the number. Expecting either answer would turn an implementation detail into a rule. One character later the answer is clear, and the loop checks it there.

The two axes differ in a single character of the echo, which is exactly what a shortcut in the echo comparison could overlook. Suppose a parser matched only `?MPOS AXIS(`. Given the query for axis 1 and the text `?MPOS AXIS(0)`, CR LF, ` 1.0000`, CR LF, `>>`, it would return 1.0, although the right answer is no value. Three new table rows cover this. With both replies in one text, axis 0 must read 1.0 and axis 1 must read 2.0, and with only the reply for axis 0 present, the query for axis 1 must read nothing. These fit the table because each is a single fixed text.

The last check is about long input. It repeats a reply for axis 0 200 times, which makes 5200 characters, and then asks for both axes. Axis 0 reads 3.0 and axis 1 reads nothing. Once the echo for axis 1 follows, there is still no value, and after ` 4.5000` with its line end and prompt the result is 4.5. All the old replies carry the same number, so the check does not decide which of several equal echoes counts. The contract does not clearly settle that question either.

I considered asserting a time limit on this long text and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The results are what must not change, and anyone who wants to measure speed can do that separately. Every expected number is an exact binary fraction, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

Two small things follow from this. The comment at the top says that both tests are tables, which no longer holds once a loop over lengths and a long text stand beside them, so it has to describe those as well. The new code also uses `std::string`, `std::string_view`, `std::optional` and `std::size_t` directly, so I include their headers here rather than rely on what `console/command_link.h` brings in.

@@ -3,13 +3,18 @@
  * replies correctly. Every built line ends in CR LF. Real values are printed with four decimals
  * and a dot whatever the locale. parseReply gives a number only when the received text holds the
  * command's echo, in any case, followed by one complete number that a line end or prompt closes.
- * Both tests are tables that compare each result with the expected value.
+ * Tables compare each result with the expected value. Position replies, probably the ones parsed
+ * most often, are also parsed at every length they can have and behind a long run of old replies.
  */
 #include "console/command_link.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plotdesk::console {
 namespace {
@@ -32,6 +37,8 @@
       {cmd::movePos(0, 1.25), "MOVEPOS(0.0000,1.2500)\r\n"},
       {formatIntCommand("OP(122,", -7, ")\r\n"), "OP(122,-7)\r\n"},
       {std::string(cmd::kRapidStop), "RAPIDSTOP\r\n"},
+      {std::string(cmd::kPositionX), "?MPOS AXIS(0)\r\n"},
+      {std::string(cmd::kPositionY), "?MPOS AXIS(1)\r\n"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one wrong line does not hide failures in the cases after
   // it.
@@ -73,6 +80,10 @@
       // A minus sign counts only right before the digits.
       {"?VR(1)\r\n", "?VR(1)\r\n- 5\r\n", 5.0},
       {"?VR(1)\r\n", "", std::nullopt},
+      // The axes differ in one character of the echo: each command reads only its own reply.
+      {"?MPOS AXIS(0)\r\n", "?MPOS AXIS(0)\r\n 1.0000\r\n>>?MPOS AXIS(1)\r\n 2.0000\r\n>>", 1.0},
+      {"?MPOS AXIS(1)\r\n", "?MPOS AXIS(0)\r\n 1.0000\r\n>>?MPOS AXIS(1)\r\n 2.0000\r\n>>", 2.0},
+      {"?MPOS AXIS(1)\r\n", "?MPOS AXIS(0)\r\n 1.0000\r\n>>", std::nullopt},
   };
   for (const auto& c : cases) {
     // Several cases share a command, so the received text labels which row failed.
@@ -81,5 +92,46 @@
   }
 }
 
+// A reply can be cut at any byte while it arrives. No value may come before the number's line
+// ends, and the same value must come at every length after that.
+TEST(ReplyParser, PositionReplyAtEveryLength) {
+  struct Case {
+    std::string_view command;
+    std::string_view number;
+    double want;
+  } cases[] = {
+      {cmd::kPositionX, "-12.5000", -12.5},
+      {cmd::kPositionX, " 1250.7500", 1250.75},
+      {cmd::kPositionY, " 0.0000", 0.0},
+      {cmd::kPositionY, "-0.2500", -0.25},
+  };
+  for (const auto& c : cases) {
+    const std::string open = std::string(c.command) + std::string(c.number);
+    const std::string whole = open + "\r\n>>";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      // Whether a CR without its LF already ends the line is left open.
+      if (length == open.size() + 1) continue;
+      const std::string received = whole.substr(0, length);
+      std::optional<double> want;
+      if (length > open.size()) want = c.want;
+      SCOPED_TRACE(received);
+      EXPECT_EQ(parseReply(c.command, received), want);
+    }
+  }
+}
+
+// However much old text comes first, a command's value comes from its own echo.
+TEST(ReplyParser, PositionReplyBehindOldReplies) {
+  std::string received;
+  for (int i = 0; i < 200; ++i) received += "?MPOS AXIS(0)\r\n 3.0000\r\n>>";
+  EXPECT_EQ(parseReply(cmd::kPositionX, received), 3.0);
+  EXPECT_EQ(parseReply(cmd::kPositionY, received), std::nullopt);
+
+  received += cmd::kPositionY;
+  EXPECT_EQ(parseReply(cmd::kPositionY, received), std::nullopt);
+  received += " 4.5000\r\n>>";
+  EXPECT_EQ(parseReply(cmd::kPositionY, received), 4.5);
+}
+
 }  // namespace
 }  // namespace plotdesk::console
